The deck tests for a slow audio device check that keys are refused while the device is being opened and that SETUP opens afterwards. They do not check what happens to the tape meanwhile, or that PLAY then works as the line promises. Please cover a take put on the tape during the opening, and one erased then, and show that both are as expected once the device is ready. PLAY with a take there must be refused during the opening, must not start by itself, and must run when pressed again. Existing checks keep their strength.

The present test of the opening checks one half of what the deck tells the user. In the loop, each key is pressed, the line must say that the audio device is still being opened, and the transport must stay stopped. After the server resumes, the test waits for the device and for "Audio device ready: system", checks that the input caption no longer contains "OPENING", and opens SETUP. The opening line also promises that REC and PLAY work once the device is ready, but no key of the transport is pressed after that point.

The lines around the loop also put no take on the tape. A refused PLAY is therefore checked in a situation where there may be nothing to play, and a transport that stays stopped is weak evidence there. With a take on a track, the only thing that should hold PLAY back is the device. The refusal then says what it is meant to say.

There is a second reason to involve a take. The engine's declaration says that it works as without a device during the opening, and that takes are converted when the device brings a new rate. So the moment at which the device opens is also a moment at which the engine may touch the takes. A fault there would cost the user audio, and the present lines would not notice it, because none of them looks at a take.

I add one test for this on the existing fixture. It waits for the opening line first, because a notice still pending could otherwise replace the answer to the key press. Then it puts 30 seconds on track 0, puts 5 seconds on track 1 and erases track 1 again. It reads both lengths back during the opening and once more after the device is ready. I pick 30 seconds so that playback has plenty of tape left while the test waits for it to move.

The lengths are compared in seconds, not in samples. At 48000 Hz the take of 30 seconds holds 1440000 samples. If the device opened at 44100 Hz, a converted take would hold about 1323000 samples, and a comparison of sample counts would fail although nothing is wrong. Divided by the engine's rate, both give 30.0. I allow 0.01 seconds for the rounding of a conversion. The erased track must give 0.0 both times, with the same tolerance.

For PLAY the sequence matters. Pressed during the opening, it must give "The audio device is still being opened — REC and PLAY work once it is ready." and leave the transport stopped. Once the device is ready, the transport must still be stopped, since a press that was refused should not come back as playback later. Pressed again, PLAY must set the transport to playing, and the position must rise above 0. I check that the position is 0 just before that press, so the later value can only come from the running device. I add the same check of a stopped transport to the existing test, right after the device opens, because that test has also pressed keys by then.

I leave REC out of the part after the opening. Recording probably depends on which track is armed, and that is a matter of its own which would blur this test. I also do not assert that the SETUP window is still closed when the device becomes ready. The line says that SETUP opens once it is ready, and I would have to check first whether a pending request is meant to be kept.

The new test needs the same dash, the same refusal text and the same wait for the device as the tests beside it. At present the dash is built separately in two tests, and both tests resume the server and wait for the ready line with their own statements. A third copy would make these texts tedious to change, so I move them into the fixture. The settings test derives from the same fixture and can use them too. The helper that resumes the server returns a bool instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the test run on.

This changes the settings test slightly. It resumes the server and waits for the ready line directly today, with the default limit of 20000 ms. With the shared helper it first waits up to 120000 ms for the device to run, and then for the same line. Both numbers are upper bounds for a wait, and the test now also requires a running device. The order it exists to check stays: the opening line, then the ready line, then the sentence about the settings.

The new test does not measure sound, because the transport and the position are enough to show that PLAY works. It stops the engine at the end and expects the transport to be stopped, so that the fixture is not torn down during playback. The comment at the top of the file gets a clause about the tape, since the file now covers that as well. The program's own code needs no change for any of this. The expectations rest on the texts already checked here and on what the engine declares.

@@ -2,7 +2,7 @@
 // answer (a private server of this test's own, stopped while the device is made): the deck shows
 // and works, the line and the input caption say the device is being opened, and what needs the
 // device (REC, PLAY, SETUP) says it waits for it; once the server answers, the device opens and
-// the line says so.
+// the line says so, and a take put on the tape meanwhile is there and plays.
 #include "DeckTestFixture.h"
 #include "support/PrivateJackServer.h"
 
@@ -11,6 +11,29 @@
 struct DeckDeviceOpening : DeckWindowFixture
 {
     vzdtest::PrivateJackServer server { "vzd-deck-slow" };
+    const juce::String dash = utf8 (" \xe2\x80\x94 ");
+
+    // What the line says to a key that needs the device while it is being opened.
+    juce::String stillOpening (const juce::String& whatWaits) const
+    {
+        return "The audio device is still being opened" + dash + whatWaits + " once it is ready.";
+    }
+
+    // Lets the server answer; true once the device runs and the line says it is ready.
+    bool opensOnceServerAnswers()
+    {
+        server.resume();
+        return vzdtest::runMessageLoopUntil ([this] { return engine.isDeviceRunning(); }, 120000)
+            && waitForLine ("Audio device ready: system");
+    }
+
+    // The length of a track's take in seconds at the engine's rate, which the device may change.
+    double takeSeconds (int trackIndex)
+    {
+        juce::AudioBuffer<float> take;
+        engine.readTrack (trackIndex, take);
+        return take.getNumSamples() / engine.sampleRate;
+    }
 
     void prepareEngine() override
     {
@@ -25,7 +48,6 @@
 {
     ASSERT_TRUE (engine.isOpeningDevice());
     engine.onStatus = deckStatus;   // the engine's notices on the line, as in the program
-    const auto dash = utf8 (" \xe2\x80\x94 ");
     ASSERT_TRUE (waitForLine ("Opening the audio device" + dash + "REC and PLAY work once it is ready.")) << line();
     deck->impl->refreshStrips();
     EXPECT_TRUE (header().inputText.contains ("OPENING DEVICE")) << header().inputText;
@@ -43,20 +65,53 @@
         deck->saveBar->clearMessage();
         c.press();
         vzdtest::deliverPostedMessages();
-        EXPECT_EQ (line(), "The audio device is still being opened" + dash + c.waits + " once it is ready.");
+        EXPECT_EQ (line(), stillOpening (c.waits));
         EXPECT_EQ (engine.transport.load(), (int) TapeEngine::stopped);
         EXPECT_EQ (deck->impl->setupWindow, nullptr);
     }
     EXPECT_TRUE (engine.isOpeningDevice());
 
-    server.resume();
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([this] { return engine.isDeviceRunning(); }, 120000)) << line();
-    ASSERT_TRUE (waitForLine ("Audio device ready: system")) << line();
+    ASSERT_TRUE (opensOnceServerAnswers()) << line();
+    EXPECT_EQ (engine.transport.load(), (int) TapeEngine::stopped);   // nothing pressed meanwhile starts late
     deck->impl->refreshStrips();
     EXPECT_FALSE (header().inputText.contains ("OPENING")) << header().inputText;
     deck->showSetup();
     EXPECT_NE (deck->impl->setupWindow, nullptr);
     deck->impl->setupWindow.reset();
+}
+
+// The tape works without the device: a take put on it meanwhile is there once the device is open,
+// and one erased stays gone. PLAY, with something to play, waits for the device, does not start
+// by itself when it opens, and plays when pressed again.
+TEST_F (DeckDeviceOpening, ATakePutOnTheTapeMeanwhilePlaysOnceTheDeviceIsReady)
+{
+    engine.onStatus = deckStatus;
+    ASSERT_TRUE (waitForLine ("Opening the audio device")) << line();
+    record (0, 30.0);
+    record (1, 5.0);
+    engine.eraseTrack (1);
+    EXPECT_NEAR (takeSeconds (0), 30.0, 0.01);
+    EXPECT_NEAR (takeSeconds (1), 0.0, 0.01);
+
+    deck->reelPanel->playKey.triggerClick();
+    vzdtest::deliverPostedMessages();
+    EXPECT_EQ (line(), stillOpening ("REC and PLAY work"));
+    EXPECT_EQ (engine.transport.load(), (int) TapeEngine::stopped);
+    EXPECT_TRUE (engine.isOpeningDevice());
+
+    ASSERT_TRUE (opensOnceServerAnswers()) << line();
+    EXPECT_EQ (engine.transport.load(), (int) TapeEngine::stopped);
+    EXPECT_NEAR (takeSeconds (0), 30.0, 0.01);
+    EXPECT_NEAR (takeSeconds (1), 0.0, 0.01);
+
+    ASSERT_EQ (engine.position.load(), 0);
+    deck->reelPanel->playKey.triggerClick();
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([this]
+    {
+        return engine.transport.load() == (int) TapeEngine::playing && engine.position.load() > 0;
+    }, 30000)) << line();
+    engine.stop();
+    EXPECT_EQ (engine.transport.load(), (int) TapeEngine::stopped);
 }
 
 namespace
@@ -86,10 +141,8 @@
 {
     ASSERT_TRUE (platform::entryStands (place));
     engine.onStatus = deckStatus;
-    const auto dash = utf8 (" \xe2\x80\x94 ");
     ASSERT_TRUE (waitForLine ("Opening the audio device")) << line();
-    server.resume();
-    ASSERT_TRUE (waitForLine ("Audio device ready: system")) << line();
+    ASSERT_TRUE (opensOnceServerAnswers()) << line();
     ASSERT_TRUE (waitForLine ("Settings could not be kept" + dash + "VAZI DODU.settings is a link to nothing; it stays as it is in "))
         << line();
     EXPECT_TRUE (platform::entryStands (place));
